Several health-record and health-wait tests can pass for a reason other than the one they name. Nested members are tried only before the right top-level ones, the truncated and non-UTF-8 texts also damage the nonce or a member name, and the wait after an earlier run's mark would succeed even if that mark counted. The oversized-file test never checks why the wait failed or where the limit lies. Sharpen these cases so that each isolates its stated cause, including a file of exactly the permitted size, while keeping the existing checks and the launcher's behaviour.

These tests guard the decision that an installed launcher is healthy, so a wrong acceptance matters more here than in most places. What I find in them is not a wrong expectation but a set of inputs that carry two faults at once, or outcomes that two different causes can produce. Such a test stays green when the rule it names is broken. I want each of these inputs to differ from an acceptable one in a single respect.

The nested-member case is the clearest example. Its text has `"x": [{"version": "0"}]` before the top-level version, and `"y": {"nonce": "z"}` before the top-level nonce. A repeated key is resolved in favour of the last one, so a faulty reader that ignored nesting and collected keys from any depth would see version "0" and then "1.7.22", nonce "z" and then the right nonce. It would answer true, exactly as the case expects, and the fault would go unnoticed.

I therefore put a nested object after the right members, where a flat reader ends up with "0" and "z" and answers false although true is expected. I also add two texts in which either the version or the nonce exists only inside `x`. A flat reader accepts both, while the correct answer is false. Together they pin the top-level rule from both sides.

The truncated text has a similar problem. `substr(0, 40)` cannot hold the quoted 32-digit nonce together with its key and the opening brace, so the nonce is damaged as well as the JSON. A tolerant parser that closes open objects by itself would still answer false because the nonce differs. Cutting the record just before its final `}` leaves both values whole, so only the missing brace can cause the rejection. I locate the brace with `rfind('}')` rather than dropping the last character, which stays correct if the fixture ever ends its text with a line end.

The non-UTF-8 text inserts `\xff` at index 2, which is probably inside the first member's name. The record then lacks a member it needs, and a reader that lets bad bytes through would reject it anyway. I put the same byte in the value of an extra member `x` instead, which leaves the version and the nonce intact. Next to it I place a control with the bytes `\xc3\xbc`, a valid two-byte character, which must be accepted. Without that control, a reader that refused anything beyond ASCII would satisfy the negative case too.

The extra members need a helper that inserts text before the closing brace of an otherwise right record. I keep it local to the test, because only this table uses it. I keep the old truncated and non-UTF-8 cases beside the new ones: they are still valid inputs, and removing them gains nothing.

In `TheRightRecordEndsTheWait`, the health file first holds a mark of version 1.7.22 with an empty nonce, and the comment says that this mark does not count. The child then writes a right record and the wait must return true. If the mark did count, the wait would return true as well, only sooner. After the wait I read the file again and require that it matches the version and the fixture's nonce, so the child's record must be there by the time success is reported.

That check alone depends on timing, since a quick child could replace the mark before a faulty wait looks at it. The deterministic proof belongs in `ExitsAndTimeOuts`: the same mark as a preset, with a child that exits with 0 and writes nothing. Under a wait that accepts the mark the result is true, while the required result is false with the line "New launcher exited with 0 before reporting healthy". The comment above the table speaks of the first preset only, so it has to cover the second one too.

The same table has two cases whose children write a record with the wrong version or the wrong nonce and then run into the time-out. The time-out line would be the same if such a child never wrote a file. I require the health file to exist for these two behaviours before the child is stopped. The loop removes the file before each case and neither of them has a preset, so its presence shows that the child did write something for the wait to refuse.

The oversized-file test clears the log in its loop but checks only that `wait_healthy` returns false. If `exec sleep 1000` failed and the script ended at once, that would also give false, and the file's content would have played no part. I now look for the time-out text in the log and poll the child, which must still be running. I search for the text rather than compare the whole log, because these cases are about the cause of the failure and not about whether the program says anything else on the way.

The limit itself also needs a sharper input. The present text is the record followed by `MAX_HEALTH_FILE_BYTES` blanks, so it exceeds the 65536-byte limit by the record's own length. An implementation that allowed a few bytes more than the limit would pass. I add a file of 65537 bytes that must be refused and one of exactly 65536 bytes that must be accepted, since the constant is documented as excluding only larger files. The accepted one also proves that trailing blanks are harmless, so size is the only difference between the two.

I considered splitting these into many small tests, but the existing tables already carry the set-up, and extra rows keep each contrast beside its neighbour. The accepted file gets its own block because it uses `makeRun()`, whose held clock lets the wait end by the record instead of by a 300 ms limit on a slow machine. The refused files need time to run out, so they keep the system clock, and the one additional refusal costs about 300 ms.

@@ -251,6 +251,12 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "[";
+    const std::string record = test::healthJson(v, n);
+    const std::size_t end = record.rfind('}');
+    // The right record with one more member after its own, and nothing else changed.
+    const auto withMember = [&](const std::string& member) {
+        return record.substr(0, end) + ", " + member + record.substr(end);
+    };
     const std::tuple<const char*, std::string, bool> cases[] = {
         {"the record", test::healthJson(v, n), true},
         {"blanks and a line end", "\n { \"nonce\" : \"" + n + "\", \"version\":\"" + v + "\" }\n",
@@ -259,6 +265,13 @@
          R"({"x": [{"version": "0"}], "version": "1.7.22", "y": {"nonce": "z"}, "nonce": ")" + n +
              "\"}",
          true},
+        // After the right members, so that the last-one-wins rule cannot hide a nested one.
+        {"nested members after the right ones",
+         withMember(R"("x": {"version": "0", "nonce": "z"})"), true},
+        {"the version only in a nested object",
+         R"({"x": {"version": "1.7.22"}, "nonce": ")" + n + "\"}", false},
+        {"the nonce only in a nested object",
+         R"({"version": "1.7.22", "x": {"nonce": ")" + n + "\"}}", false},
         {"another version", test::healthJson("1.7.21", n), false},
         {"another nonce", test::healthJson(v, "0123456789abcdef0123456789abcdef"), false},
         {"the nonce in upper case", test::healthJson(v, "4F1C0A9E2B7D4C3E8F6A5B4C3D2E1F00"), false},
@@ -271,11 +284,16 @@
          false},
         {"not JSON", "version 1.7.22 nonce " + n, false},
         {"cut short", test::healthJson(v, n).substr(0, 40), false},
+        // Both values are whole here: only the brace is missing.
+        {"cut short before its closing brace", record.substr(0, end), false},
         {"something after it", test::healthJson(v, n) + " x", false},
         {"an array", "[\"" + v + "\", \"" + n + "\"]", false},
         {"a text", "\"" + v + "\"", false},
         {"empty", "", false},
         {"not UTF-8", test::healthJson(v, n).replace(2, 0, "\xff"), false},
+        // The version and the nonce are right in both: only the bytes of "x" differ.
+        {"UTF-8 beyond ASCII in another member", withMember("\"x\": \"\xc3\xbc\""), true},
+        {"not UTF-8 in another member", withMember("\"x\": \"\xff\""), false},
         {"nested without end", deep, false},
     };
     for (const auto& [name, bytes, matches] : cases)
@@ -331,11 +349,13 @@
 };
 
 TEST_F(HealthWait, TheRightRecordEndsTheWait) {
-    // An earlier run's mark of this version does not count.
+    // An earlier run's mark of this version does not count: the child's record ends the wait.
     test::writeFile(dir / HEALTH_FILE, test::healthJson("1.7.22", ""));
     InstallRun run = makeRun();
     auto child = start(launcher(test::Behaviour::Healthy));
     EXPECT_TRUE(run.wait_healthy(child));
+    // By then the child's record has taken the place of the mark.
+    EXPECT_TRUE(health_record_matches(test::readFile(dir / HEALTH_FILE), "1.7.22", nonce));
     // A healthy record raises progress to 100 and shows one status.
     EXPECT_EQ(run.progress(), 100);
     EXPECT_EQ(statuses, std::vector<std::string>{"Starting launcher 1.7.22..."});
@@ -349,11 +369,15 @@
         std::string preset;  // the health file before the wait
         std::string line;
     };
-    // The first case's preset holds another nonce, so a stale record does not count. -11 is a
-    // crash by SIGSEGV, reported as a negative exit code.
+    // The first preset holds another nonce and the second an empty one, as an earlier run leaves
+    // it. Their children write nothing, so the wait succeeds only if a stale record counts. -11
+    // is a crash by SIGSEGV, reported as a negative exit code.
     const Case cases[] = {
         {"exit 0 without writing", test::Behaviour::ExitsQuietly,
          test::healthJson("1.7.22", "0123456789abcdef0123456789abcdef"),
+         ":LauncherUpdater: New launcher exited with 0 before reporting healthy\n"},
+        {"exit 0 after an earlier run's mark", test::Behaviour::ExitsQuietly,
+         test::healthJson("1.7.22", ""),
          ":LauncherUpdater: New launcher exited with 0 before reporting healthy\n"},
         {"a crash", test::Behaviour::Crashes, "",
          ":LauncherUpdater: New launcher exited with -11 before reporting healthy\n"},
@@ -377,6 +401,11 @@
         auto child = start(launcher(c.behaviour));
         EXPECT_FALSE(run.wait_healthy(child));
         EXPECT_EQ(log.text(), c.line);
+        // A wrong record was there to be refused; the time did not just run out without one.
+        if (c.behaviour == test::Behaviour::WrongVersion ||
+            c.behaviour == test::Behaviour::WrongNonce) {
+            EXPECT_TRUE(fs::exists(dir / HEALTH_FILE));
+        }
         EXPECT_LT(run.progress(), 100);
         // Each child is stopped before the next case starts one.
         InstallRun::stop(child);
@@ -385,8 +414,26 @@
 
 TEST_F(HealthWait, AHugeOrUnreadableHealthFileIsNoRecord) {
     const std::string record = test::healthJson("1.7.22", nonce);
-    for (const std::string& content :
-         {record + std::string(MAX_HEALTH_FILE_BYTES, ' '), std::string("[") + record + "]"}) {
+    // The record with blanks after it, `size` bytes in all.
+    const auto padded = [&](std::size_t size) {
+        return record + std::string(size - record.size(), ' ');
+    };
+    {
+        // Exactly at the limit it still counts, so the blanks alone do no harm.
+        test::writeFile(dir / HEALTH_FILE, padded(MAX_HEALTH_FILE_BYTES));
+        InstallRun run = makeRun();
+        auto child = start("exec sleep 1000");
+        EXPECT_TRUE(run.wait_healthy(child));
+        EXPECT_EQ(log.text(), "");
+        InstallRun::stop(child);
+    }
+    const std::pair<const char*, std::string> refused[] = {
+        {"one byte too large", padded(MAX_HEALTH_FILE_BYTES + 1)},
+        {"too large by the record's length", record + std::string(MAX_HEALTH_FILE_BYTES, ' ')},
+        {"the record in an array", "[" + record + "]"},
+    };
+    for (const auto& [name, content] : refused) {
+        SCOPED_TRACE(name);
         log.clear();
         test::writeFile(dir / HEALTH_FILE, content);
         InstallSettings settings = settingsIn(dir, systemMonotonicClock());
@@ -395,6 +442,12 @@
         InstallRun run(settings);
         auto child = start("exec sleep 1000");
         EXPECT_FALSE(run.wait_healthy(child));
+        // The wait ran out because of the file, not because the child ended.
+        EXPECT_NE(log.text().find("New launcher did not report healthy in time"),
+                  std::string::npos)
+            << log.text();
+        const auto exitCode = child.poll();
+        EXPECT_TRUE(exitCode.has_value() && !exitCode.value().has_value());
         InstallRun::stop(child);
     }
     // A folder in the file's place.
